Every firewall call in WindowsFirewallManager that can fail is followed by its own hand-written block, which tests the result, spells out the log message and returns. That block appears sixteen times across init, isAppEnabled and addApp, and it buries the real sequence of calls. Fetching the authorised applications, with its check for an unfilled pointer, is also written twice.

Please restructure the three methods so that failure reporting and that fetch each have a single definition, and the steps read in order. Returned codes, message texts and the order of firewall calls must stay as they are.

The three public methods are all sequences of COM calls in which any step can fail. Today each step is followed by the same few lines: test with FAILED, open a LOG_ERROR for the method, write the step's name, the words " failed: " and the code, then return the code. There are three such blocks in init, four in isAppEnabled and nine in addApp, so sixteen in total. In addApp they take up more lines than the firewall calls they guard.

The cost is more than length. The message format is a convention that sixteen copies have to follow by hand, and the name in the text has to match the call above it. The three allocation failures also write E_OUTOFMEMORY twice each, once for the log and once for the return, and the missing-profile case does the same with E_POINTER. Nothing ties the logged value to the returned one there, so a later change to one can miss the other.

The second repetition is get_AuthorizedApplications. Both isAppEnabled and addApp call it on profile_, pass the result through Filled and report under the same step name. Only isAppEnabled checks for a missing profile; addApp relies on a comment saying that isAppEnabled has already succeeded. That reasoning is correct, but it makes one function's safety depend on a remark about another.

I want one definition of what a failed step does, and I make it a small function in the anonymous namespace, StepFailed. It takes the method's name, the line, the step's name and the result. It returns false for a success and otherwise logs the step and returns true. The caller keeps the visible early return, so control flow stays explicit in each method and only the logging moves.

A macro that also hides the return would be shorter still, but I reject it. Early returns matter here because scoped COM pointers and strings are released on the way out, and a reader should see where a method ends. The current profile step in init also does something other than return, so a macro with a built-in return would not fit it.

The line number needs some care. LOG_ERROR builds a LogRecord from __LINE__, so using that macro inside a shared function would give every failure the same line in the log header. LogRecord's constructor is public and takes the line as an argument, so I pass __LINE__ from each call site and build the record directly. The header keeps pointing at the step that failed, although the numbers themselves shift as the code becomes shorter. Only the message text and the method name are worth relying on.

For the applications I add GetApplications, which takes the raw profile pointer and the out parameter. It returns E_POINTER for a null profile and otherwise the result of get_AuthorizedApplications after Filled. It does not log, because its two callers report under different method names. Both then use StepFailed with "get_AuthorizedApplications", just like any other step.

Take isAppEnabled on a manager whose init has not run. At present the first branch logs "get_AuthorizedApplications failed: -2147467261", which is E_POINTER as a signed decimal, and returns E_POINTER. With the new lines GetApplications returns E_POINTER without touching the profile, StepFailed logs the same text under kIsAppEnabled, and the method returns the same code. The `enabled` argument is still set to false before any of this. An addApp call on the same manager still logs that message followed by "WindowsFirewallAppIsEnabled failed: -2147467261", because it still reports the nested check as a step of its own.

The string allocations need a result before they can use the same path. ScopedBstr gets a result() method that is S_OK when it holds a string and E_OUTOFMEMORY when it does not. The two image strings use it, so the code is produced once and then both logged and returned. An empty but allocated path string still counts as a success, exactly as the null test treats it today.

The display name must not use result(), because its rule is stricter: a zero length is refused even when the allocation worked. I keep the SysStringLen test and turn it into S_OK or E_OUTOFMEMORY at that point. Calling addApp with an empty name for an unlisted path therefore gives "SysAllocString failed: -2147024882" and E_OUTOFMEMORY both before and after, provided the earlier steps succeed. The comment above the display name explains the refusal and stays true.

In init, the get_CurrentProfile step clears profile_ when it fails, in case the call left something in the slot while reporting an error. I keep that reset, now as the body of the StepFailed test. The only difference is that the message is written just before the reset instead of just after it. Both happen before init returns, so a caller finds no open profile after a failure either way.

Two things stay outside the shared path on purpose. A failed Item lookup in isAppEnabled means that the path is not listed and is answered with S_OK, so it must not be logged as a failure. The closing message in addApp about running as administrator is written when every call has succeeded but the entry is still disabled. It has no code to report, so it keeps its own LOG_ERROR.

The order of the firewall calls does not move: addApp still checks, fetches the applications, creates the entry, sets the image and then the name, adds it and checks again. Success codes pass through unchanged too, because StepFailed only inspects the result and addApp still returns what the last check gave. The null check that addApp now gets from GetApplications cannot trigger after a successful isAppEnabled, so the comment that argued the point can go.

No public signature changes, so the updater and player checks in the firewall code need nothing. Tests for this should pin down the returned code and the message for each failing step, the two messages from addApp without a profile, and an interface call that reports success but leaves its pointer null, which must still come out as E_POINTER. An unlisted path that returns S_OK with nothing logged is worth keeping beside them, since it guards the one lookup that must stay silent.

@@ -35,6 +35,8 @@
   ScopedBstr& operator=(const ScopedBstr&) = delete;
 
   BSTR get() const { return bstr_; }
+  // Whether the allocation worked, as the result of a step.
+  HRESULT result() const { return bstr_ ? S_OK : E_OUTOFMEMORY; }
 
  private:
   FirewallComApi& api_;
@@ -47,6 +49,25 @@
 template <typename Interface>
 HRESULT Filled(HRESULT result, const ScopedComPtr<Interface>& object) {
   return SUCCEEDED(result) && !object ? E_POINTER : result;
+}
+
+// Whether `step` of `function` failed with `result`; a failure is logged. `line` is the caller's
+// __LINE__, so that the record points at the step and not at this function.
+bool StepFailed(const char* function, int line, const char* step, HRESULT result) {
+  if (SUCCEEDED(result))
+    return false;
+  LogRecord(LogKind::kError, function, line).stream() << step << " failed: " << result;
+  return true;
+}
+
+// Fetches the authorised applications of `profile`. A null `profile`, which means that none is
+// open, gives E_POINTER. Logs nothing: the caller reports the step under its own name.
+HRESULT GetApplications(INetFwProfile* profile,
+                        ScopedComPtr<INetFwAuthorizedApplications>& applications) {
+  if (!profile)
+    return E_POINTER;
+  const HRESULT result = profile->get_AuthorizedApplications(applications.receive());
+  return Filled(result, applications);
 }
 
 // UTF-8 to UTF-16; text that is not UTF-8 gives empty text, as every failed conversion does.
@@ -78,49 +99,34 @@
       FirewallComApi::Current().createInstance(__uuidof(NetFwMgr), nullptr, CLSCTX_INPROC_SERVER,
                                                __uuidof(INetFwMgr), manager.receiveVoid());
   result = Filled(result, manager);
-  if (FAILED(result)) {
-    LOG_ERROR(kInit) << "CoCreateInstance failed: " << result;
+  if (StepFailed(kInit, __LINE__, "CoCreateInstance", result))
     return result;
-  }
 
   ScopedComPtr<INetFwPolicy> policy;
   result = manager->get_LocalPolicy(policy.receive());
   result = Filled(result, policy);
-  if (FAILED(result)) {
-    LOG_ERROR(kInit) << "get_LocalPolicy failed: " << result;
+  if (StepFailed(kInit, __LINE__, "get_LocalPolicy", result))
     return result;
-  }
 
   result = policy->get_CurrentProfile(profile_.receive());
   result = Filled(result, profile_);
-  if (FAILED(result)) {
+  if (StepFailed(kInit, __LINE__, "get_CurrentProfile", result))
     profile_.reset();
-    LOG_ERROR(kInit) << "get_CurrentProfile failed: " << result;
-  }
   return result;
 }
 
 platform::HRESULT WindowsFirewallManager::isAppEnabled(const boost::filesystem::path& path,
                                                        bool& enabled) {
   enabled = false;
-  if (!profile_) {
-    LOG_ERROR(kIsAppEnabled) << "get_AuthorizedApplications failed: " << E_POINTER;
-    return E_POINTER;
-  }
-
   ScopedComPtr<INetFwAuthorizedApplications> applications;
-  HRESULT result = profile_->get_AuthorizedApplications(applications.receive());
-  result = Filled(result, applications);
-  if (FAILED(result)) {
-    LOG_ERROR(kIsAppEnabled) << "get_AuthorizedApplications failed: " << result;
+  HRESULT result = GetApplications(profile_.get(), applications);
+  if (StepFailed(kIsAppEnabled, __LINE__, "get_AuthorizedApplications", result))
     return result;
-  }
 
   const ScopedBstr image(path.c_str());
-  if (!image.get()) {
-    LOG_ERROR(kIsAppEnabled) << "SysAllocString failed: " << E_OUTOFMEMORY;
-    return E_OUTOFMEMORY;
-  }
+  result = image.result();
+  if (StepFailed(kIsAppEnabled, __LINE__, "SysAllocString", result))
+    return result;
 
   // Any failed lookup means that the path is not listed.
   ScopedComPtr<INetFwAuthorizedApplication> application;
@@ -130,10 +136,8 @@
 
   VARIANT_BOOL value = VARIANT_FALSE;
   result = application->get_Enabled(&value);
-  if (FAILED(result)) {
-    LOG_ERROR(kIsAppEnabled) << "get_Enabled failed: " << result;
+  if (StepFailed(kIsAppEnabled, __LINE__, "get_Enabled", result))
     return result;
-  }
   enabled = value != VARIANT_FALSE;
   return result;
 }
@@ -142,67 +146,49 @@
                                                  const std::string& name) {
   bool enabled = false;
   HRESULT result = isAppEnabled(path, enabled);
-  if (FAILED(result)) {
-    LOG_ERROR(kAddApp) << "WindowsFirewallAppIsEnabled failed: " << result;
+  if (StepFailed(kAddApp, __LINE__, "WindowsFirewallAppIsEnabled", result))
     return result;
-  }
   if (enabled)
     return result;
 
-  // isAppEnabled succeeded, so the profile is open.
   ScopedComPtr<INetFwAuthorizedApplications> applications;
-  result = profile_->get_AuthorizedApplications(applications.receive());
-  result = Filled(result, applications);
-  if (FAILED(result)) {
-    LOG_ERROR(kAddApp) << "get_AuthorizedApplications failed: " << result;
+  result = GetApplications(profile_.get(), applications);
+  if (StepFailed(kAddApp, __LINE__, "get_AuthorizedApplications", result))
     return result;
-  }
 
   ScopedComPtr<INetFwAuthorizedApplication> application;
   result = FirewallComApi::Current().createInstance(
       __uuidof(NetFwAuthorizedApplication), nullptr, CLSCTX_INPROC_SERVER,
       __uuidof(INetFwAuthorizedApplication), application.receiveVoid());
   result = Filled(result, application);
-  if (FAILED(result)) {
-    LOG_ERROR(kAddApp) << "CoCreateInstance failed: " << result;
+  if (StepFailed(kAddApp, __LINE__, "CoCreateInstance", result))
     return result;
-  }
 
   const ScopedBstr image(path.c_str());
-  if (!image.get()) {
-    LOG_ERROR(kAddApp) << "SysAllocString failed: " << E_OUTOFMEMORY;
-    return E_OUTOFMEMORY;
-  }
+  result = image.result();
+  if (StepFailed(kAddApp, __LINE__, "SysAllocString", result))
+    return result;
   result = application->put_ProcessImageFileName(image.get());
-  if (FAILED(result)) {
-    LOG_ERROR(kAddApp) << "put_ProcessImageFileName failed: " << result;
+  if (StepFailed(kAddApp, __LINE__, "put_ProcessImageFileName", result))
     return result;
-  }
 
   // An empty name is refused like a failed allocation: the firewall would list a nameless entry.
   const ScopedBstr display_name(WideFromUtf8(name).c_str());
-  if (SysStringLen(display_name.get()) == 0) {
-    LOG_ERROR(kAddApp) << "SysAllocString failed: " << E_OUTOFMEMORY;
-    return E_OUTOFMEMORY;
-  }
+  result = SysStringLen(display_name.get()) != 0 ? S_OK : E_OUTOFMEMORY;
+  if (StepFailed(kAddApp, __LINE__, "SysAllocString", result))
+    return result;
   result = application->put_Name(display_name.get());
-  if (FAILED(result)) {
-    LOG_ERROR(kAddApp) << "put_Name failed: " << result;
+  if (StepFailed(kAddApp, __LINE__, "put_Name", result))
     return result;
-  }
 
   // Every other property keeps the firewall's default (enabled, any scope, any IP version).
   result = applications->Add(application.get());
-  if (FAILED(result)) {
-    LOG_ERROR(kAddApp) << "Add failed: " << result;
+  if (StepFailed(kAddApp, __LINE__, "Add", result))
     return result;
-  }
 
   result = isAppEnabled(path, enabled);
-  if (FAILED(result)) {
-    LOG_ERROR(kAddApp) << "WindowsFirewallAppIsEnabled failed: " << result;
+  if (StepFailed(kAddApp, __LINE__, "WindowsFirewallAppIsEnabled", result))
     return result;
-  }
   if (!enabled) {
     LOG_ERROR(kAddApp)
         << "Could not enable firewall application exception, try running as administrator.";
